The master routing tests check most rules on a single sample. The status of a lane port is read for one lane, two requests that match an instrument's fixed route are missing, and a group is not routed from each of its rows. The start bar is tried only far outside its range, and only a changed device number is shown to make library records stale. A fault in any other lane, row, bound or setting would pass unnoticed. Please cover these cases and keep every present expectation.

These tests state general rules, but most of them prove the rule on one example. The lane port test is the clearest case. It checks the name of lane index 7 and the open counts for "Lane 2" and "Lane 8", and then it reads the port status of index 4 alone. Indexes 2, 3, 5 and 6 could be misnamed, or could have no open port, and the test would be satisfied as long as index 4 were ready.

I want one loop over indexes 1 to 7 that checks the name, the open count and the status together. The existing name expectation for index 7 is a literal, so I take that lane's name, drop its last character and append the lane number. The literals above the loop stay as the independent reference, so the loop cannot agree with itself on a wrong prefix. For index 4 the loop expects the name ending in "Lane 5", one open port of that name and the status `ready`. Today only the last of these is checked for it.

Lane 1 is the exception worth pinning down. `LaneRouting` describes the lane port as belonging to lanes 2 to 8, while lane 1 uses the MIDI bus. The expectation is therefore an open count of 0 for the same prefix followed by 1. A change that opens a virtual port for every slot would fail there.

The route table has a similar hole. Profile 5 is asked for direct and stays on the host, and profile 8 is asked for the host and goes direct, so both rows test a request that is overruled. Neither profile is given the request that agrees with its route. An implementation that simply inverted the request for these profiles would pass both rows. Adding profile 5 with `false` and profile 8 with `true` closes that, with the expected results unchanged: host and `unselected` for the first, direct and `ready` for the second.

In the same loop I also want the device's open count. `directRouting` and the port status are both what the lane says about itself, while `openCount("hw-1")` is what the fake ports saw. The two should agree, so the count is 1 when `c.direct` is true and 0 otherwise. For profile 5 asked for direct, the present lines accept an `unselected` status even if the device were held open. With the count, that becomes a failure.

For clock groups, `Lane.h` says that a group part forwards `setRouting` to its owner. I would rather have a separate test for this than put a loop around the existing group test, because that one goes on to remove the owner and check what happens to the ids. Repeating the removal for each requester would blur two subjects. The new test only asks from each row and looks at the group.

That test takes the three lane indexes 1, 2 and 3 as requesters, and asks both for the host and for direct, which gives six combinations. Each combination builds its own `MasterRig`, so no route or claim from an earlier combination can make a later one pass. For requester 2 with a host request, I expect lane index 1 to be direct and `ready`, the device to be open once, and all three rows to show the output id "bsp". Rows 2 and 3 keep an `unselected` hardware port, since members send on the owner's port.

The delayed start test uses 40000 and -5, both far outside the range. Those two values cannot tell a limit of 32768 applied correctly from one that is also wrong for values inside the range. For instance, code that turned any value from 32767 upwards into 32768 would still give 32768 for 40000 and pass. The values that matter are the ones beside each limit: 32767, 32768 and 32769 at the top, and -1, 0 and 1 at the bottom.

I put these into a small table of the bar asked for and the bar stored, with 40000 and -5 kept in it. The order is deliberate. If 32769 followed 40000 directly, both would expect 32768, and a second call that stored nothing would go unnoticed. Alternating high and low values means that each expectation differs from the one before it. So 32769 must move the bar from 0 up to 32768, and 32767 must then move it from 0 to 32767 without being rounded to the limit.

The group half of that test asks only from `drum`, with an ordinary value of 5. I add the row at lane index 2 with 40000, which covers the forwarding from another row and the clamp on the forwarded path at once. The owner and `drum` should both show 32768, and the requesting row's own field should remain 0, just as `ownStartCueBar(drum)` does. Then `drum` switches the delayed start off, and all three rows should show it as off. Today the test only ever switches it on. I do not assert the bar after switching off, because this test is about the switch at that point.

The last gap is in the native port settings. `RytmPatternStore.h` says that changed settings mark every library record as not fresh. The present lines change the device from 3 to 4 and look at slot 4 only. A comparison that ignored the input or the output would pass, and so would code that marked just one record stale.

I turn that part into three changes, each differing from "in", "out" and 3 in exactly one value. Before each one, the loop saves the base settings again and puts fresh records into slots 4 and 100. The order of those steps matters: returning to the base values is itself a change after the first round, so the records have to go in afterwards, or they would already be stale when the real change comes. For the input case, "in 2" with "out" and 3 must leave both records in the library with `fresh` false.

The readback of the settings moves into the loop, so the stored input, output and device are compared with each case's values. The device case still expects "in", "out" and 4, exactly as now, and the repeated save that leaves the record fresh stays in front of the loop. Using `at` for the lookup also keeps the check that the record survives, because a missing slot would throw.

Every loop needs a message that identifies the failing case, since otherwise a line number covers several inputs. The lane index, the requester, the bar asked for or the case name is streamed into the expectations accordingly. One compile detail deserves care: `openCount` is called with string literals so far, so for the composed port name I pass `toRawUTF8()`, which converts in the same way as a literal. No production code has to change, because all of these expectations follow from the behaviour the headers describe and the existing checks. They should hold with the program as it stands.

@@ -24,7 +24,19 @@
     EXPECT_EQ(rig.lane(7).texts().lanePortName(), "Quillmarch abcd1234 Lane 8");
     EXPECT_EQ(rig.ports->openCount("virtual:Quillmarch abcd1234 Lane 2"), 1);
     EXPECT_EQ(rig.ports->openCount("virtual:Quillmarch abcd1234 Lane 8"), 1);
-    EXPECT_EQ(test::EngineHooks::lanePort(rig.lane(4)).status(), DirectMidiOutput::ready);
+    // The lanes between follow the same pattern, so the literal names above give the prefix.
+    const juce::String prefix = rig.lane(7).texts().lanePortName().dropLastCharacters(1);
+    for (int index = 1; index < 8; ++index)
+    {
+        const juce::String name = prefix + juce::String(index + 1);
+        const juce::String portId = "virtual:" + name;
+        EXPECT_EQ(rig.lane(index).texts().lanePortName(), name) << "lane index " << index;
+        EXPECT_EQ(rig.ports->openCount(portId.toRawUTF8()), 1) << "lane index " << index;
+        EXPECT_EQ(test::EngineHooks::lanePort(rig.lane(index)).status(), DirectMidiOutput::ready)
+            << "lane index " << index;
+    }
+    const juce::String laneOnePort = "virtual:" + prefix + "1";
+    EXPECT_EQ(rig.ports->openCount(laneOnePort.toRawUTF8()), 0) << "lane 1 uses the MIDI bus";
 }
 
 TEST(MasterRouting, RouteFollowsTheInstrument)
@@ -44,6 +56,9 @@
         {"Rytm asked for the host", 0, false, false, DirectMidiOutput::unselected},
         {"software instrument asked for direct", 5, true, false, DirectMidiOutput::unselected},
         {"SQ-1 asked for the host", 8, false, true, DirectMidiOutput::ready},
+        // The same two fixed routes, asked for what they are: a request must not be inverted.
+        {"software instrument asked for the host", 5, false, false, DirectMidiOutput::unselected},
+        {"direct-only instrument asked for direct", 8, true, true, DirectMidiOutput::ready},
     };
     for (const auto& c : cases)
     {
@@ -58,6 +73,7 @@
         lane.setRouting(c.requestDirect, "hw-1");
         EXPECT_EQ(lane.status().directRouting, c.direct) << c.name;
         EXPECT_EQ(test::EngineHooks::hardwarePort(lane).status(), c.portStatus) << c.name;
+        EXPECT_EQ(rig.ports->openCount("hw-1"), c.direct ? 1 : 0) << c.name;
         EXPECT_EQ(lane.texts().configuration().output, "hw-1") << c.name << ": the id is kept even without a port";
     }
 }
@@ -106,6 +122,33 @@
     EXPECT_EQ(seq1.texts().midiOutputId(), "bsp");
 }
 
+TEST(MasterRouting, AnyRowOfAGroupRoutesTheOwner)
+{
+    const int rows[] = {1, 2, 3}; // lane indexes of the group, owner first
+    for (const int requester : rows)
+    {
+        for (const bool requestDirect : {false, true})
+        {
+            MasterRig rig;
+            rig.ports->addOutput("bsp", "Hardware 1");
+            rig.master->addSingleLane(0);
+            rig.master->addLane(9);
+            rig.lane(requester).setRouting(requestDirect, "bsp");
+            EXPECT_TRUE(rig.lane(1).status().directRouting) << "asked by lane index " << requester;
+            EXPECT_EQ(rig.ports->openCount("bsp"), 1) << "asked by lane index " << requester;
+            for (const int row : rows)
+            {
+                // Each row shows the group's output, but only the owner holds a port for it.
+                EXPECT_EQ(rig.lane(row).texts().configuration().output, "bsp")
+                    << "lane index " << row << " asked by " << requester;
+                EXPECT_EQ(test::EngineHooks::hardwarePort(rig.lane(row)).status(),
+                          row == 1 ? DirectMidiOutput::ready : DirectMidiOutput::unselected)
+                    << "lane index " << row << " asked by " << requester;
+            }
+        }
+    }
+}
+
 TEST(MasterRouting, TwoGroupsCannotShareOneOutput)
 {
     MasterRig rig;
@@ -159,10 +202,20 @@
     master.addSingleLane(0);
     // The start bar is pulled into 0 to 32768 and not refused: 40000 becomes 32768 and -5 becomes
     // 0. The Stop bar command, by contrast, refuses values out of range.
-    master.lane(0).setDelayedStart(true, 40000);
-    EXPECT_EQ(master.lane(0).status().startBar, 32768);
-    master.lane(0).setDelayedStart(true, -5);
-    EXPECT_EQ(master.lane(0).status().startBar, 0);
+    struct Bar
+    {
+        int asked;
+        int stored;
+    };
+    // High and low values alternate, so every call has to change the bar the one before it left.
+    const Bar bars[] = {
+        {40000, 32768}, {-5, 0}, {32769, 32768}, {-1, 0}, {32768, 32768}, {0, 0}, {32767, 32767}, {1, 1},
+    };
+    for (const auto& bar : bars)
+    {
+        master.lane(0).setDelayedStart(true, bar.asked);
+        EXPECT_EQ(master.lane(0).status().startBar, bar.stored) << "asked for bar " << bar.asked;
+    }
 
     master.addLane(9);
     auto& drum = rig.lane(3);
@@ -173,6 +226,17 @@
     EXPECT_EQ(EngineHooks::ownStartCueBar(drum), 0);
     EXPECT_EQ(drum.status().startBar, 5);
     EXPECT_TRUE(drum.status().delayedStart);
+
+    // The middle row forwards as well, and a forwarded bar is clamped like any other.
+    auto& middleRow = rig.lane(2);
+    middleRow.setDelayedStart(true, 40000);
+    EXPECT_EQ(rig.lane(1).status().startBar, 32768);
+    EXPECT_EQ(drum.status().startBar, 32768);
+    EXPECT_EQ(EngineHooks::ownStartCueBar(middleRow), 0);
+    // Any row can switch the group's delayed start off again.
+    drum.setDelayedStart(false, 5);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(rig.lane(row).status().delayedStart) << "lane index " << row;
 }
 
 TEST(MasterRouting, ChangedNativeSettingsMarkLibraryRecordsStale)
@@ -187,14 +251,35 @@
     EngineHooks::putLibraryRecord(master.lane(0), 4, read);
     master.lane(0).rytmStore().saveNativeSettings("in", "out", 3);
     EXPECT_TRUE(master.lane(0).rytmStore().patternLibrary().at(4).fresh);
-    // Only the device number changes, from 3 to 4, and that alone makes the record in slot 4
-    // stale. The record itself stays in the library, as at(4) still finds it.
-    master.lane(0).rytmStore().saveNativeSettings("in", "out", 4);
-    EXPECT_FALSE(master.lane(0).rytmStore().patternLibrary().at(4).fresh);
-    const auto settings = master.lane(0).rytmStore().nativeSettings();
-    EXPECT_EQ(settings["input"].toString(), "in");
-    EXPECT_EQ(settings["output"].toString(), "out");
-    EXPECT_EQ(static_cast<int>(settings["device"]), 4);
+    struct Change
+    {
+        const char* name;
+        const char* input;
+        const char* output;
+        int device;
+    };
+    // Each case changes one of the three values, and that alone makes every record stale. The
+    // records themselves stay in the library, as at() still finds them.
+    const Change changes[] = {
+        {"device changed", "in", "out", 4},
+        {"input changed", "in 2", "out", 3},
+        {"output changed", "in", "out 2", 3},
+    };
+    auto& store = master.lane(0).rytmStore();
+    for (const auto& c : changes)
+    {
+        // Going back to the first values is a change too, so the fresh records go in after it.
+        store.saveNativeSettings("in", "out", 3);
+        EngineHooks::putLibraryRecord(master.lane(0), 4, read);
+        EngineHooks::putLibraryRecord(master.lane(0), 100, read);
+        store.saveNativeSettings(c.input, c.output, c.device);
+        EXPECT_FALSE(store.patternLibrary().at(4).fresh) << c.name;
+        EXPECT_FALSE(store.patternLibrary().at(100).fresh) << c.name;
+        const auto settings = store.nativeSettings();
+        EXPECT_EQ(settings["input"].toString(), c.input) << c.name;
+        EXPECT_EQ(settings["output"].toString(), c.output) << c.name;
+        EXPECT_EQ(static_cast<int>(settings["device"]), c.device) << c.name;
+    }
 }
 
 } // namespace kestrova::tamberlin::test::master_routing_test
